The tests of `qor random` never ask for a small range that starts below zero, and no successful run asks for more than five numbers. A slip in how a negative LOW is applied, or a number that leaves the range later in a sequence, could go unnoticed. We want exact results for small ranges with negative bounds, and a long run whose numbers stay within LOW and HIGH. A smaller COUNT should also give the start of the same sequence.

The present checks pin the sequence of seed 1 in two ways. Over the range 0 to -1, which stands for all 32 bits, the output is 1544340623, 451373163 and -1866626557. Over 1 to 6 with a count of 5, the output is 6, 4, 4, 2 and 5. Both are exact comparisons, but the narrow range has a positive LOW, and five numbers are too few to show much about staying in range.

The expected values for other narrow ranges can be worked out from these two results. As an unsigned number, -1866626557 is 2428340739. The remainders of 1544340623, 451373163 and 2428340739 by 6 are 5, 3 and 3, and adding LOW, which is 1, gives the 6, 4 and 4 that the present check expects. So the program most probably prints LOW plus the unsigned remainder by the size of the range. I infer this from the outputs, and the agreement of all three numbers makes me confident in using it.

For the range -3 to 3 the size is 7, and the same three numbers leave remainders 0, 3 and 6. The output must therefore be -3, 0 and 3, which is a handy example because it reaches both bounds and crosses zero. For -10 to -1 the size is 10 and the remainders are 3, 3 and 9, so the output is -7, -7 and -1. That second range covers the case where HIGH is negative too. These checks belong beside the 1 to 6 check, because they rest on the same three numbers, and a short comment can give the arithmetic.

A long run needs a different kind of check. I could paste a thousand expected lines, but I cannot derive them from the results here, and copying them from the program would only record whatever it prints. Checking the property itself is better: a count of 1000 gives 1000 numbers, and each one lies between -3 and 3. I do not require a particular distribution or that every value appears, since nothing here promises that.

To check the property, the test has to turn the output into numbers. A small helper in the anonymous namespace can read the output line by line with `std::getline` and convert each line with `std::stoll`. Converting the number back with `std::to_string` and comparing it with the line also catches stray spaces or trailing text, which `std::stoll` alone would accept. A line without any number makes `std::stoll` throw, and GoogleTest by default reports that as a failure. The helper needs `<sstream>`; `<string>` and `<vector>` are already included.

The same long run can also pin down what COUNT means. A run with the same seed and bounds but a count of 10 should match the beginning of the longer output. If that short run printed nothing, the comparison of the beginnings would pass trivially, so I also check that it holds 10 numbers. All present expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // qor random, run as a real process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace qor::test {
 namespace {
+
+// The numbers of an output with one on each line; a line with anything else fails the test.
+std::vector<long long> NumbersOf(const std::string& out) {
+  std::vector<long long> numbers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    numbers.push_back(std::stoll(line));
+    EXPECT_EQ(std::to_string(numbers.back()), line);
+  }
+  return numbers;
+}
 
 TEST(RandomCommandTest, PrintsTheSequenceOfASeedOnePerLine) {
   // The first three draws after seeding with 1 are 10317, 14361 and 17551; the whole
@@ -17,6 +30,25 @@
   EXPECT_EQ(r.out, "1544340623\n451373163\n-1866626557\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(RunProgram("qor", {"random", "1", "1", "6", "5"}).out, "6\n4\n4\n2\n5\n");
+  // The third number is 2428340739 without its sign. The remainders of the three are
+  // 0, 3 and 6 by 7, and 3, 3 and 9 by 10; LOW is added to them.
+  EXPECT_EQ(RunProgram("qor", {"random", "1", "-3", "3", "3"}).out, "-3\n0\n3\n");
+  EXPECT_EQ(RunProgram("qor", {"random", "1", "-10", "-1", "3"}).out, "-7\n-7\n-1\n");
+}
+
+TEST(RandomCommandTest, LongSequenceStaysWithinItsBounds) {
+  ProcessResult r = RunProgram("qor", {"random", "1", "-3", "3", "1000"});
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<long long> numbers = NumbersOf(r.out);
+  EXPECT_EQ(numbers.size(), 1000u);
+  for (long long number : numbers) {
+    EXPECT_GE(number, -3);
+    EXPECT_LE(number, 3);
+  }
+  // A smaller count prints the start of the same sequence.
+  std::string start = RunProgram("qor", {"random", "1", "-3", "3", "10"}).out;
+  EXPECT_EQ(NumbersOf(start).size(), 10u);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
 }
 
 TEST(RandomCommandTest, BoundsAbove2147483647AreTheirThirtyTwoBits) {
